The UBI test that looks up a volume by name on its own device spells out twice how it decides which volume the directory lists first, and repeats the volume setup for both creation orders. State each once, so that the loop and its precondition cannot drift apart.

The test needs a sysfs tree in which `ubi2_0` is listed before `ubi0_3`. It tries both creation orders and stops at the first tree that is listed that way. The `listed` lambda returns only the names, so the loop runs two `std::find` calls to decide whether to stop, and `ASSERT_LT` runs the same two calls again on `order`. That vector is declared outside the loop only so that the assertion can reach it. The two branches that fill the tree also hold the same pair of `add_volume` calls, only swapped.

What the test wants from the directory is a yes or no, so I let the lambda answer that question itself and name it `other_listed_first`. The loop and the assertion then both call it, and `order` goes away. Keeping a bool from the last pass would also work, but it would be one more variable living across the loop. For the setup, volume 3 of device 0 is added unconditionally, and volume 0 of device 2 goes either before or after it, depending on `other_first`.

The comparison itself must not change. If the entries come as `ubi0`, `ubi2_0`, `ubi2`, `ubi0_3`, the positions are 1 and 3: the present code leaves the loop and passes `ASSERT_LT`, and the new code gets true in both places. If `ubi0_3` comes first in both trees, the present assertion fails, and `ASSERT_TRUE` fails as well. If neither name is there, both searches give the end of the vector, and the strict comparison is false before and after.

One difference is that the assertion reads the directory again instead of using the saved names. Nothing changes the tree in between, and the load reads it again later anyway, so the test already relies on a stable order. A failed precondition will also be reported as a false condition rather than as two iterators. The expectations on the load and on `devname` stay as the check of the behaviour, so no further case is needed.

@@ -64,31 +64,24 @@
 // /dev/ubiN:NAME takes only volumes of device N, also when a volume of
 // that name on another device comes first in the directory.
 TEST_F(Storage, UbiVolumeByNameOnItsOwnDevice) {
-    auto listed = [](const std::string& root) {
+    // Whether the directory lists the other device's volume before ours.
+    auto other_listed_first = [](const std::string& root) {
         std::vector<std::string> names;
         DIR* d = opendir(root.c_str());
         while (struct dirent* e = readdir(d))
             if (e->d_name[0] == 'u') names.push_back(e->d_name);
         closedir(d);
-        return names;
+        return std::find(names.begin(), names.end(), "ubi2_0") < std::find(names.begin(), names.end(), "ubi0_3");
     };
-    std::vector<std::string> order;
     std::unique_ptr<sim::UbiSysfs> sysfs;
     for (bool other_first : {true, false}) {
         sysfs = std::make_unique<sim::UbiSysfs>();
-        if (other_first) {
-            sysfs->add_volume(2, 0, "env");
-            sysfs->add_volume(0, 3, "env");
-        } else {
-            sysfs->add_volume(0, 3, "env");
-            sysfs->add_volume(2, 0, "env");
-        }
-        order = listed(sysfs->root());
-        auto other = std::find(order.begin(), order.end(), "ubi2_0");
-        auto ours = std::find(order.begin(), order.end(), "ubi0_3");
-        if (other < ours) break;
+        if (other_first) sysfs->add_volume(2, 0, "env");
+        sysfs->add_volume(0, 3, "env");
+        if (!other_first) sysfs->add_volume(2, 0, "env");
+        if (other_listed_first(sysfs->root())) break;
     }
-    ASSERT_LT(std::find(order.begin(), order.end(), "ubi2_0"), std::find(order.begin(), order.end(), "ubi0_3"));
+    ASSERT_TRUE(other_listed_first(sysfs->root()));
     w.set_sysfs_root(sysfs->root());
     w.add_ubi("/dev/ubi0_3", 0x40000);
     w.add_ubi("/dev/ubi2_0", 0x40000);
